When a rendered picture does not match its reference, the test reports a number of differing pixels and nothing more. One stray point and a shifted edge are hard to tell apart, and a rounding step in one channel looks the same as a wrong colour. A failed comparison should also say which columns and rows the differences span and how large they get, and should leave a picture with the differing pixels marked. The check that a run of both methods writes the Sort picture needs the same report, alongside its byte comparison. What counts as a match must stay as strict as it is.

DifferingPixels walks two pictures row by row, compares the three bytes of each pixel as one block and returns a long long count. The reference test then expects that count to be 0. As a verdict this is right, because one wrong byte in one pixel is enough to fail. As a report it is poor, because everything the loop learns about a mismatch except its existence is thrown away.

Suppose a 500 by 500 picture differs from its reference in two pixels: column 4 of row 1, by 10 in one channel, and column 2 of row 3, which is black instead of white. Today the failure shows 2 where 0 was expected. Two pixels that are each off by 1 in opposite corners of the picture give exactly the same message. The first case suggests that something is painted wrongly in one spot, the second a rounding difference, and whoever reads the log cannot tell which one it is.

The information is already at hand inside the loop: x, y and both pixels are known at the moment the counter goes up. So I keep the single walk and let it collect more, instead of writing a second function that searches the pictures again after a failure. The walk returns a TPictureDifference with the count, the smallest rectangle around the differing pixels, the largest difference in one channel and a picture of the marks.

The rectangle needs a little care. Rows are visited from the top, so the first differing pixel fixes Top and the latest one is always in the Bottom row. Columns have no such order across rows, so Left and Right need a minimum and a maximum. They start from the first differing pixel, because a Left that began at its default of 0 would never move to the right. With the two pixels above, the result is Left 2, Right 4, Top 1 and Bottom 3.

The largest step is the absolute difference of two channel bytes. Both operands are std::uint8_t and are promoted to int before the subtraction, so a negative difference does not wrap around, and std::abs gives the expected value between 0 and 255. In the example the steps are 10 and 255, and the report gives 255. I want the maximum and not an average, since an average over many small steps would hide a single wrong colour.

For the marked picture I rely on TImage::Resize, which starts a bitmap with every pixel white. Setting the differing pixels to black is then all that remains. I considered storing the per-channel difference as a colour, but a step of 1 would be practically impossible to see. Black on white shows the shape of the mismatch at a glance, and the largest step covers the magnitude.

The reporting belongs in one helper, SamePicture, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call in a test stays short and both picture checks give the same report. The alternative is to stream the fields after each assertion, which would repeat the wording in every test and would leave no good place for writing the marks only on failure.

SamePicture compares the sizes before it calls ComparePictures, because the loops are bounded by the first picture alone and a smaller second one would be read past its end. In the reference test this does not replace the four assertions against PictureSize. Two pictures that share the same wrong size would satisfy the helper, so those assertions still carry a check of their own, and the comment above them has to explain that reason instead of the old one.

The marks go to a file only when there is something to mark. I build their path with TemporaryPath, which puts the process id into the name, because the suites run once per locale side by side and must not share their files. In the reference test the name also holds the method and the threads, so each instance has its own marks. If WritePngFile fails, its problem text takes the place of the path in the message, and the pixel report is still there. A full disk must not hide the mismatch itself.

The reference test also gains the two paths it compares, the written picture and the reference. With the marks there are three files to look at, and it is tedious to work out the names of two of them from the test parameters.

The test that runs both methods compares its picture with the Sort picture as two whole files read into strings. That check is stricter than a comparison of pixels, since it also covers the encoding, so it has to stay. When it fails, though, it has only binary data to show. Comparing the decoded pictures first adds the readable report. It also separates two causes: if the pixel check passes and the byte check fails, the encoding differs and not the painting. It cannot fail for files that are equal byte for byte, because both go through the same reader.

ReadPicture records a failed read as a non-fatal failure and returns whatever image it has. If both files were unreadable, the helper might be given two empty images and find them alike. The test would still fail through the recorded read errors, so I need no special case for it.

A comparison that normally passes never exercises its own failure path, so a mistake in the rectangle or in the message could stay hidden until the day it is needed. I therefore want small tests with pictures of 6 by 4 pixels. The two changed pixels are the ones from my example, placed so that the lower one lies further to the left, which catches a Left that is set once and never updated. The expected marks are built by hand and compared with those the walk produces.

A second test should pin down the helper's outcomes. Equal pictures succeed, and pictures of 6 by 4 and 4 by 6 fail with a message about their sizes; neither case writes a file. One changed channel at column 4 of row 1, from 255 to 245, must give one differing pixel, columns 4 to 4, rows 1 to 1 and a step of 10, together with the path of the marks. Reading that file back and comparing it with the marks in memory shows that the file really holds them. The verdict stays as strict as before, because SamePicture succeeds for equal sizes only when the count is 0, and the count still goes up once for every pixel whose three bytes are not all equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,21 +24,48 @@
   return (std::filesystem::temp_directory_path() / ("vantora_" + name + ".png")).string();
 }
 
-// Pixels whose colour differs between two pictures of the same size.
-long long DifferingPixels(const TImage& a, const TImage& b) {
+// How two pictures of the same size differ: the number of pixels whose colour differs, the smallest
+// rectangle that holds them, its edges included, the largest difference in one channel, and a
+// picture with the differing pixels in black on white. The rectangle means nothing without a
+// differing pixel.
+struct TPictureDifference {
+  long long Pixels = 0;
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+  int LargestStep = 0;
+  TImage Marks;
+};
+
+TPictureDifference ComparePictures(const TImage& a, const TImage& b) {
   // Counts pixels rather than bytes: each pixel is three bytes, compared as one block, so a pixel
   // that differs in all three channels still counts once. The caller must have checked first that
   // both pictures have the same size, because only a's width and height bound the loops.
-  long long differing = 0;
+  TPictureDifference difference;
+  difference.Marks.Resize(a.Width(), a.Height());
   for (std::int32_t y = 0; y < a.Height(); ++y) {
     // Rows are fetched one at a time through ScanLine, so the count does not rely on the rows
     // lying next to one another in memory.
     const std::uint8_t* rowA = a.ScanLine(y);
     const std::uint8_t* rowB = b.ScanLine(y);
-    for (std::int32_t x = 0; x < a.Width(); ++x)
-      if (!std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x)) ++differing;
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x)) continue;
+      // The rows come from the top down, so only the columns need a minimum and a maximum.
+      if (difference.Pixels == 0) {
+        difference.Left = difference.Right = x;
+        difference.Top = y;
+      }
+      difference.Left = std::min(difference.Left, x);
+      difference.Right = std::max(difference.Right, x);
+      difference.Bottom = y;
+      for (int i = 3 * x; i < 3 * x + 3; ++i)
+        difference.LargestStep = std::max(difference.LargestStep, std::abs(rowA[i] - rowB[i]));
+      std::fill_n(difference.Marks.ScanLine(y) + 3 * x, 3, std::uint8_t{0});
+      ++difference.Pixels;
+    }
   }
-  return differing;
+  return difference;
 }
 
 // A failed read is recorded as a non-fatal failure carrying ReadPngFile's problem text, so the
@@ -47,6 +75,23 @@
   std::string problem;
   EXPECT_TRUE(ReadPngFile(path, image, problem)) << problem;
   return image;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. For pictures of one size a
+// failure tells where and by how much they differ, and leaves the marks in a PNG file at marksPath.
+::testing::AssertionResult SamePicture(const TImage& a, const TImage& b, const std::string& marksPath) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " by " << a.Height() << " against "
+                                         << b.Width() << " by " << b.Height();
+  const TPictureDifference difference = ComparePictures(a, b);
+  if (difference.Pixels == 0) return ::testing::AssertionSuccess();
+  // Marks that cannot be written must not hide the difference itself.
+  std::string problem;
+  const bool marked = WritePngFile(difference.Marks, marksPath, problem);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << difference.Pixels << ", in columns " << difference.Left << " to "
+         << difference.Right << " and rows " << difference.Top << " to " << difference.Bottom << ", by at most "
+         << difference.LargestStep << " in a channel, " << (marked ? "marked in " + marksPath : problem);
 }
 
 // A method and the threads it runs on.
@@ -71,13 +116,14 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const TImage ours = ReadPicture(out);
   const TImage theirs = ReadPicture(reference);
-  // The sizes are asserted before DifferingPixels, which walks both pictures using only the first
-  // one's dimensions.
+  // SamePicture would accept two pictures of the same wrong size, so both are held to PictureSize
+  // first.
   ASSERT_EQ(ours.Width(), PictureSize);
   ASSERT_EQ(ours.Height(), PictureSize);
   ASSERT_EQ(theirs.Width(), PictureSize);
   ASSERT_EQ(theirs.Height(), PictureSize);
-  EXPECT_EQ(DifferingPixels(ours, theirs), 0);
+  const std::string marks = TemporaryPath("default_" + method + "_" + threads + "_marks.png").string();
+  EXPECT_TRUE(SamePicture(ours, theirs, marks)) << out << " against " << reference;
 }
 
 // Combine yields 2 × 3 = 6 runs; the name generator turns ("sort", "2") into sort_on_2_threads, a
@@ -198,6 +244,8 @@
   // The picture a both run writes must be the Sort picture, byte for byte.
   const std::string sortOut = TemporaryPng("both_sort");
   ASSERT_EQ(RunTool({"--method", "sort", "--out", sortOut}).ExitCode, 0);
+  // The pixels come first, because the comparison of bytes does not tell where the pictures differ.
+  EXPECT_TRUE(SamePicture(ReadPicture(out), ReadPicture(sortOut), TemporaryPath("both_marks.png").string()));
   std::ifstream a(out, std::ios::binary), b(sortOut, std::ios::binary);
   // The empty braces build an end-of-stream istreambuf_iterator, so each string holds the whole
   // file.
@@ -244,4 +292,50 @@
     EXPECT_NE(help.Out.find(option), std::string::npos) << option;
 }
 
+TImage WhitePicture(std::int32_t width, std::int32_t height) {
+  TImage image;
+  image.Resize(width, height);
+  return image;
+}
+
+TEST(PictureComparison, FindsAndMarksTheDifferingPixels) {
+  const TImage white = WhitePicture(6, 4);
+  // The lower pixel lies further to the left, so the left edge must move after the first find.
+  TImage changed = white;
+  changed.ScanLine(1)[3 * 4 + 1] = 245;
+  std::fill_n(changed.ScanLine(3) + 3 * 2, 3, std::uint8_t{0});
+  const TPictureDifference difference = ComparePictures(white, changed);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_EQ(difference.Left, 2);
+  EXPECT_EQ(difference.Top, 1);
+  EXPECT_EQ(difference.Right, 4);
+  EXPECT_EQ(difference.Bottom, 3);
+  EXPECT_EQ(difference.LargestStep, 255);
+
+  // A pixel is marked in full, even when only one of its channels differs.
+  TImage marks = white;
+  std::fill_n(marks.ScanLine(1) + 3 * 4, 3, std::uint8_t{0});
+  std::fill_n(marks.ScanLine(3) + 3 * 2, 3, std::uint8_t{0});
+  EXPECT_EQ(ComparePictures(difference.Marks, marks).Pixels, 0);
+}
+
+TEST(PictureComparison, ReportsTheDifferenceAndWritesTheMarks) {
+  const TImage white = WhitePicture(6, 4);
+  const std::string unwritten = TemporaryPath("no_marks.png").string();
+  EXPECT_TRUE(SamePicture(white, white, unwritten));
+  const ::testing::AssertionResult sizes = SamePicture(white, WhitePicture(4, 6), unwritten);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "sizes differ: 6 by 4 against 4 by 6");
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+
+  TImage changed = white;
+  changed.ScanLine(1)[3 * 4 + 1] = 245;
+  const std::string path = TemporaryPath("marks.png").string();
+  const ::testing::AssertionResult pixels = SamePicture(white, changed, path);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()),
+            "differing pixels: 1, in columns 4 to 4 and rows 1 to 1, by at most 10 in a channel, marked in " + path);
+  EXPECT_TRUE(SamePicture(ReadPicture(path), ComparePictures(white, changed).Marks, unwritten));
+}
+
 }  // namespace
